The layout tests say that the help panel and the page tree stay within bounds the user can move, but the divider is only ever dragged to make the tree wider. A help panel that ignores its divider, or that loses the height the user chose once the window has been smaller, would go unnoticed. Please cover the help panel being made taller by hand, giving way in a smaller window and getting that height back when the window is maximized again. Also check that the tree panel can be dragged back so that the pages regain their width.

The header comment promises bounds the user can move for two things, the help panel and the page tree. The help panel check here only compares its height with zero and with a quarter of the window's height, so it judges the starting height and moves nothing. The tree panel is dragged once, 60 pixels to the right, and the test ends when it is at least 40 pixels wider. Half of what the comment says is therefore taken on trust.

The missing half is the one with more behaviour behind it. The codeplug window documents that the page keeps the height it was given, first or by the splitter, that the panel gives way to it in a smaller window, and that the panel grows back to its given height when there is room again. A regression that forgets the height set by hand and returns to the first height would still satisfy the quarter check, because that check never sees a height chosen by the user.

The tree test spells out a drag as a press, a move and a release through Mouse, all computed from the divider's centre. I need the same gesture upwards for the help panel and leftwards for the tree, so I put it into a fixture helper, Drag, which takes the divider and a QPoint distance. Driving the splitter with setSizes would be shorter, but it would skip the handle and would not emit splitterMoved, which the window probably uses to learn the user's choice. Real mouse events on the handle are the better test.

For the help panel I look up the QSplitter inside the codeplug window and assert that it is an ancestor of HelpPanel() before I touch its handle. I know of no object name for that splitter, unlike mainSplitter, and the ancestor assertion stops the test from dragging some unrelated splitter. I expect findChild to return the window's own splitter, since it looks at direct children before it goes deeper. That the splitter sits directly under the window is probable rather than something I have confirmed.

Take a help panel that starts at 120 pixels. The present check accepts it if the window is at least 480 high and learns nothing more. In the new test a drag of -60 should give 180, and the condition asks for at least 160, while the shown page's sheet has to be lower than it was before. If the divider did nothing, the panel would stay at 120 and the test would stop there with both heights in the message. The margin of 20 pixels matches the one the tree test already uses.

After that I restore the window from maximized and resize its frame to half the height the window had. Relying on the restored size alone would be fragile, because I do not know what height it has. At half the height the panel must drop below the same 160, which shows that it really gave way and that the last step means something. Maximized again, it has to reach at least 160 once more. A panel that came back at its first 120 fails here, and that is exactly the regression I want caught.

For the tree, suppose the panel starts 200 wide. The present test drags it to about 260 and accepts anything from 240 up. With the new lines it is then dragged 60 back and must be no wider than 200, and the codeplug window must be at least as wide as it was before the first drag. I use inequalities rather than exact equality, so a clamp during the first drag, which would leave the panel slightly narrower at the end, does not count as a failure.

All the waiting goes through WaitUntil, because the window state and the layout may settle only after events have run. The widening check and its failure message stay as they are, and the drag behind them sends the same three events as before. The header comment gets a clause about the panel's height coming back, so that it names what the file now pins down. No new include is needed, since QSplitter is already used by the tree test.

@@ -1,5 +1,5 @@
 // The layout on a 1024 x 768 screen: the pages get the room, the help panel and the page tree
-// stay within bounds the user can move.
+// stay within bounds the user can move, and the panel gets back the height the user gave it.
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -54,6 +54,14 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  // Drags a splitter's divider by a distance, as the user does with the left button.
+  static void Drag(QWidget* divider, QPoint by) {
+    const QPoint at = divider->rect().center();
+    Mouse(divider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(divider, QEvent::MouseMove, at + by, Qt::LeftButton);
+    Mouse(divider, QEvent::MouseButtonRelease, at + by, Qt::NoButton);
+  }
+
   // Shows the section's page; what its layout would still change (a scroll bar that comes)
   // has come when this returns.
   void ShowSection(int section) {
@@ -71,6 +79,32 @@
   ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1024, 768));
   EXPECT_GT(window->HelpPanel()->height(), 0);
   EXPECT_LE(window->HelpPanel()->height(), window->height() / 4);
+}
+
+// The divider under the page makes the help panel taller; the panel gives way in a smaller
+// window and has the height the user gave it back once there is room again.
+TEST_F(LayoutTest, TheHelpPanelKeepsTheHeightTheUserGivesIt) {
+  auto* splitter = window->findChild<QSplitter*>();
+  ASSERT_NE(splitter, nullptr);
+  ASSERT_TRUE(splitter->isAncestorOf(window->HelpPanel()));
+  const int before = window->HelpPanel()->height();
+  const int page = window->Sheet(window->ShownPage())->height();
+  const auto taller = [&] { return window->HelpPanel()->height() >= before + 40; };
+  QWidget* divider = splitter->handle(1);
+  ASSERT_TRUE(divider->isVisible());
+  Drag(divider, QPoint(0, -60));
+  ASSERT_TRUE(test::WaitUntil(taller)) << before << " -> " << window->HelpPanel()->height();
+  EXPECT_LT(window->Sheet(window->ShownPage())->height(), page);
+
+  QWidget* frame = window->parentWidget();
+  const int half = window->height() / 2;
+  frame->showNormal();
+  ASSERT_TRUE(test::WaitUntil([this] { return !window->isMaximized(); }));
+  frame->resize(frame->width(), half);
+  EXPECT_TRUE(test::WaitUntil([&] { return !taller(); })) << "the panel does not give way";
+  frame->showMaximized();
+  EXPECT_TRUE(test::WaitUntil([&] { return window->isMaximized() && taller(); }))
+      << before << " -> " << window->HelpPanel()->height();
 }
 
 TEST_F(LayoutTest, TheTreePanelCanBeWidened) {
@@ -82,12 +116,15 @@
   // Drag the divider between the tree and the pages to the right.
   QWidget* divider = splitter->handle(1);
   ASSERT_TRUE(divider->isVisible());
-  const QPoint at = divider->rect().center();
-  Mouse(divider, QEvent::MouseButtonPress, at, Qt::LeftButton);
-  Mouse(divider, QEvent::MouseMove, at + QPoint(60, 0), Qt::LeftButton);
-  Mouse(divider, QEvent::MouseButtonRelease, at + QPoint(60, 0), Qt::NoButton);
+  const int pages = window->width();
+  Drag(divider, QPoint(60, 0));
   EXPECT_TRUE(test::WaitUntil([&] { return panel->width() >= before + 40; }))
       << before << " -> " << panel->width();
+  // Dragged back, the pages have their width again.
+  Drag(divider, QPoint(-60, 0));
+  EXPECT_TRUE(test::WaitUntil(
+      [&] { return panel->width() <= before && window->width() >= pages; }))
+      << "tree " << panel->width() << ", pages " << window->width();
 }
 
 // The Features page's check lists show their captions whole, without a sideways scroll.
